When video playback ends early or loses pictures because of a read or decoding error, nothing records it, so a damaged file looks the same as one that simply finished. Log these errors with their cause and approximate media time; playback itself should not change.

`Next` returns `S_FALSE` for any negative result of `avcodec_receive_frame` that does not lead to another `Feed`. `AVERROR_EOF`, the normal end, therefore looks the same as a real decoding error. `Feed` has the same blind spot twice: any negative value from `ReadPacket` sets `inputEnded`, and the result of `avcodec_send_packet` for a real packet is discarded. Skipping a refused packet is deliberate according to the comment above `Feed`, but a skip that leaves no trace makes missing pictures hard to explain.

I keep the control flow and report the errors where they are dropped. Returning a failure from `Next` instead would break its contract, which promises either a picture or `S_FALSE` at the end of the stream. `av_log` suits this because FFmpeg is already in use here, and passing `codec.get()` ties each message to its codec context. `FfmpegErrorText` already turns an error value into words. A decoding error that ends the video is logged at error level. A read failure or a skipped packet is a warning, since decoding can still deliver pictures afterwards.

The media time comes from `nextStart`, which `Next` sets to the stop time of each decoded picture. A packet can be ahead of that picture, so the warnings say "near". I prefer this to the packet's own time stamp, which may be unknown. `AVERROR_EOF` must stay silent in both functions. `ReadPacket` probably returns that value at the end of the file, but this still has to be checked, because another value there would log a warning on a normal finish.

Suppose `nextStart` is 125000000 and `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. Today `Next` returns `S_FALSE` and this code says nothing; afterwards it still returns `S_FALSE`, but logs that the stream ended early at 12.500 s with the error text. With `AVERROR_EOF` it returns `S_FALSE` with no message of its own, as now. A test could install a log callback and check that an intact file produces none of these messages, while one with a refused packet produces the warning and still plays on.

@@ -62,7 +62,14 @@
             Feed();
             continue;
         }
-        if (result < 0) return S_FALSE;
+        if (result < 0) {
+            // The caller sees the end of the stream either way: only the log tells an error from it.
+            if (result != AVERROR_EOF) {
+                av_log(codec.get(), AV_LOG_ERROR, "Video stream %d ended early at %.3f s: %s\n", stream,
+                       static_cast<double>(nextStart) / UNITS, FfmpegErrorText(result).c_str());
+            }
+            return S_FALSE;
+        }
         REFERENCE_TIME stamped = 0;
         *start = file.MediaTimeOf(stream, frame->best_effort_timestamp, &stamped) ? stamped : nextStart;
         const REFERENCE_TIME stated = frame->pkt_duration > 0
@@ -82,12 +89,21 @@
 // Hands the decoder the stream's next packet, or the end of the stream. A packet the decoder
 // refuses as broken is skipped: the rest of the stream still plays.
 void VideoDecoder::Feed() {
-    if (file.ReadPacket(stream, packet.get()) < 0) {
+    const int readResult = file.ReadPacket(stream, packet.get());
+    if (readResult < 0) {
+        if (readResult != AVERROR_EOF) {
+            av_log(codec.get(), AV_LOG_WARNING, "Reading video stream %d failed near %.3f s: %s\n", stream,
+                   static_cast<double>(nextStart) / UNITS, FfmpegErrorText(readResult).c_str());
+        }
         inputEnded = true;
         avcodec_send_packet(codec.get(), nullptr);
         return;
     }
-    avcodec_send_packet(codec.get(), packet.get());
+    const int sendResult = avcodec_send_packet(codec.get(), packet.get());
+    if (sendResult < 0) {
+        av_log(codec.get(), AV_LOG_WARNING, "Skipped a packet of video stream %d near %.3f s: %s\n", stream,
+               static_cast<double>(nextStart) / UNITS, FfmpegErrorText(sendResult).c_str());
+    }
     av_packet_unref(packet.get());
 }
 
